When the host's run loop calls the plug-in back, it can reach the wrong handler. If two handlers watch the same descriptor, the first is called twice and the second never hears anything. A handler registered during a turn under a reused descriptor number can receive readiness meant for its predecessor. A timer that is unregistered and registered again during a turn can fire at once instead of after its interval. A handler that unregisters itself may also be destroyed inside its own callback. A turn should call back the registrations it found ready, with their handlers alive throughout.

RunOnce polls one pollfd per registered event handler, then walks the poll results and looks up a handler for each ready descriptor. The lookup compares only the descriptor: std::ranges::find over mEventHandlers with the projection &EventHandler::fd. That works only as long as a descriptor number identifies exactly one registration for the whole turn. Nothing in RunOnce guarantees this, and a plug-in has ordinary reasons to break it, such as two components listening on one display connection.

Suppose handlers A and B are both registered for descriptor 7 and one byte arrives. The watched vector holds two entries with fd 7, and poll sets POLLIN in both. For the first entry, find returns A. For the second entry, find starts from the beginning again and also returns A. So A gets onFDIsSet(7) twice and B gets no call. If B is the one that reads the data, the descriptor stays readable, and the following turns repeat the same mistake.

The same lookup also goes wrong when the registrations change during the turn. Say descriptors 7 and 8 are both ready, and the callback for 7 unregisters the handler on 8, closes that descriptor and registers a different handler on a newly opened one. The system may hand out the number 8 again. The search by number then finds the new handler and tells it that its descriptor is ready, although poll has never looked at that descriptor. A handler that does a blocking read at this point would stall the UI thread.

Timers have a related weakness. The due handlers are gathered as bare pointers, and each is called if any timer with that handler is registered. Take two timers, T1 and T2, that are due in the same turn, where T1's onTimer unregisters T2 and registers it again with an interval of 50 ms. The pointer is still found in mTimers, so T2 fires immediately. It should wait for its new interval.

The last problem is lifetime. The frame holds its reference only until the handler is unregistered. If that is the last reference and the handler unregisters itself from onTimer or onFDIsSet, the object is destroyed while its own member function is still running. The bare pointers in due have a second problem: once a handler is gone, a new one can be allocated at the same address, and the pointer comparison would then take the new handler for the old one.

All these cases have one cause: between finding a registration ready and calling it, the turn remembers too little about it. I therefore want the turn to keep, for each callback it owes, a copy of the registration together with a reference to its handler. A small template in this file can carry both for EventHandler and Timer, since each has a handler member. For the reference I use IPtr from the plug-in interface library, because it already pairs addRef with release and stays correct when the vector moves its elements. Calling addRef and release by hand around every loop would be easier to get wrong.

For descriptors, I gather all ready entries before I call anything. Until the first callback runs, watched[i] corresponds to mEventHandlers[i], because watched is built from that vector in order. The index therefore gives the exact registration, even when numbers repeat. Before each call I check that an entry with the same handler and the same fd is still registered. With A and B on descriptor 7, the new code gathers both entries and calls each handler once. In the reuse case, the new handler differs from the remembered one, so it is not called until a later poll reports its descriptor.

For timers, the obvious identity would be a serial number in each registration, but that means a new member in the Timer struct, which is declared in the header. The due time already does the job. The turn sets timer.due to the current time plus the interval before it copies the entry, and a timer registered later gets a due time counted from its own registration. Comparing handler and due therefore separates the old T2 from the new one in practice: the stale callback is dropped, and T2 runs 50 ms after it is registered again. The two values could only coincide if the sums of clock reading and interval were equal to the clock's last tick.

One case stays as it is today. If the very same handler is unregistered and registered again under the same descriptor number within a turn, the pair still matches and the handler is called. EventHandler has no third field that could tell the two apart. I accept this, since the handler at least receives a descriptor it is registered for.

The extra references must not live too long. The idle hook is the host's own work, and it may close the editor or even unload the plug-in, so no reference from this turn should remain when it runs. I therefore clear the ready entries before the timers are examined, and the due entries before mIdle is called. The visible consequence is that a handler that is unregistered in a callback may be destroyed slightly later, after that group of callbacks, and no longer during the unregister call. A plug-in whose handlers count references properly is unaffected. One that ignores release and deletes a handler itself during a callback would break that contract, so it is worth checking that the plug-in under test does not do this.

The rest of the turn keeps its order: ready descriptors first, then due timers, then idle. A timer that is several intervals late still fires once, because the due time is still moved forward from now. The tests drive the loop through RunFor and RunUntil, whose signatures do not change. The comment at the top of the file describes how long references are held, so it should also mention those that a turn takes.

A test should use a pipe with two handlers on its read end and expect exactly one call to each in one turn. A second test should make two timers due together, let the first register the second again with a long interval, and expect no call to the second in that turn. A third should let a handler whose only reference belongs to the frame unregister itself, and check that its destructor runs after the callback has returned and before the idle hook. Unregistering another ready handler should still suppress that handler's call.

@@ -3,10 +3,13 @@
  * resizes the host window first, and then tells the view. The run loop keeps the descriptors and
  * timers the plug-in registers, holding a reference to each until it is unregistered or the frame
  * ends. RunOnce is one turn of the UI thread: it polls until the nearest timer is due, then calls
- * ready handlers, due timers and the idle hook; RunUntil and RunFor repeat it.
+ * ready handlers, due timers and the idle hook; RunUntil and RunFor repeat it. A turn calls back
+ * the registrations it found ready, not whatever has taken their place since, and holds its own
+ * reference to their handlers, so a handler may unregister itself from its callback.
  */
 #include "tools/host/EditorFrame.h"
 
+#include <pluginterfaces/base/smartpointer.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 namespace qt::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A callback that a turn still has to make. `registration` is a copy of the entry that was found
+// ready, so the turn can tell whether that very entry is still registered when its call comes.
+// `reference` keeps the handler alive until its callback has returned, even if the plug-in
+// unregisters it meanwhile, and so keeps its address from passing to a new handler.
+template <typename Registration>
+struct Pending {
+  explicit Pending(const Registration& found) : registration(found), reference(found.handler) {}
+
+  Registration registration;
+  IPtr<FUnknown> reference;
+};
+
+}  // namespace
 
 EditorFrame::EditorFrame(ResizeWindow resizeWindow) : mResizeWindow(std::move(resizeWindow)) {}
 
@@ -90,29 +109,50 @@
     // in 2.3 ms gives 3 ms, and an overdue one gives 0.
     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(timer.due - now, Clock::duration{})));
   }
+  // One entry per registration, in the order of mEventHandlers; a descriptor that two handlers
+  // watch is listed twice.
   std::vector<pollfd> watched;
   for (const EventHandler& entry : mEventHandlers) watched.push_back({entry.fd, POLLIN, 0});
   poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
 
-  // A callback may unregister any handler: each is looked up again before it is called.
-  for (const pollfd& ready : watched) {
-    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const auto found = std::ranges::find(mEventHandlers, ready.fd, &EventHandler::fd);
-    if (found != mEventHandlers.end()) found->handler->onFDIsSet(ready.fd);
+  // Ready entries are gathered before any callback runs: until then watched[i] still belongs to
+  // mEventHandlers[i].
+  std::vector<Pending<EventHandler>> ready;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    ready.emplace_back(mEventHandlers[i]);
   }
-  std::vector<Linux::ITimerHandler*> due;
+  // A callback may unregister any handler, and may register another under the same descriptor
+  // number: each is called only while it is itself still registered for its descriptor.
+  for (const Pending<EventHandler>& pending : ready) {
+    const EventHandler& event = pending.registration;
+    const bool registered = std::ranges::any_of(mEventHandlers, [&event](const EventHandler& entry) {
+      return entry.handler == event.handler && entry.fd == event.fd;
+    });
+    if (registered) event.handler->onFDIsSet(event.fd);
+  }
+  ready.clear();  // handlers unregistered above may end here
+
+  std::vector<Pending<Timer>> due;
   for (Timer& timer : mTimers) {
     if (timer.due > Clock::now()) continue;
     // The next due time counts from now, so a timer late by several intervals fires once, not once
     // per missed interval.
     timer.due = Clock::now() + timer.interval;
-    due.push_back(timer.handler);
+    due.emplace_back(timer);
   }
-  // Due handlers are gathered first because onTimer may unregister timers, which would change
-  // mTimers while it is being iterated.
-  for (Linux::ITimerHandler* handler : due) {
-    if (std::ranges::find(mTimers, handler, &Timer::handler) != mTimers.end()) handler->onTimer();
+  // Due timers are gathered first because onTimer may unregister timers, which would change
+  // mTimers while it is being iterated. The due time set above tells a gathered timer from one
+  // registered again since with the same handler, which has its whole interval still to wait.
+  for (const Pending<Timer>& pending : due) {
+    const Timer& timer = pending.registration;
+    const bool registered = std::ranges::any_of(mTimers, [&timer](const Timer& entry) {
+      return entry.handler == timer.handler && entry.due == timer.due;
+    });
+    if (registered) timer.handler->onTimer();
   }
+  // The idle hook may close the editor, so the turn holds no handler by then.
+  due.clear();
   if (mIdle) mIdle();
 }
 
